A build folder remembers the package folder and the runtime path it was configured with, but we reuse it whenever a CMake cache and a Makefile or build.ninja are present. If the package has been moved or copied, or a different runtime path is now in use, the build goes on with the old paths: it fails, or quietly builds against the wrong runtime. Such a folder should be built afresh for the current paths, and the console should announce a build instead of a check. Folders that still match, including through a symbolic link, should be reused as today.

The decision about configuring is made in `buildProduct`, in the `configured` flag. The flag is true when `CMakeCache.txt` exists together with `Makefile` or `build.ninja`. That test shows that some configure step once finished in the folder, but not which paths it finished with. Both `packagePath` and `runtimePath` are parameters, and neither is compared with what the folder was set up for.

This matters because of `buildCommands`. The configure command is the one that carries `-S packagePath` and `-DLUMISK_RUNTIME_PATH=`, and it is pushed only when `configured` is false. The build command names just the build folder and the target. Once the flag is true, a new `runtimePath` therefore never reaches cmake, which carries on with the values in its cache.

Take a package whose folder was `/work/a/LumiskStudioCore` and is now `/work/b/LumiskStudioCore`. The build folder lies inside the package, so it moves along, and its cache still has the line `CMAKE_HOME_DIRECTORY:INTERNAL=/work/a/LumiskStudioCore`. Today the cache and the Makefile exist, `configured` is true, and only `cmake --build` runs, on generated files that name the old location. If that location is gone, the build most likely fails, and it fails the same way next time because nothing in the folder's state changes. If the package was copied, the build may quietly work on the old copy's sources. With the new check, the recorded source folder and `packagePath` are different folders, so the build folder is cleared and both commands run.

The second case needs no move. Suppose the cache records `/opt/runtime-1` under `LUMISK_RUNTIME_PATH` and `buildProduct` is now called with `/opt/runtime-2`. The runtime path can come from an environment variable whose value is used unchanged, so this takes no more than starting the studio with another value. Today `configured` is true and the product is built against `/opt/runtime-1` without a word. This is the worse failure of the two, because it looks like success. In the new code `configuredForOtherPaths` returns true for the second entry, and the configure step receives `/opt/runtime-2`.

I considered simply configuring on every build. That would pass the right runtime path, but it adds a configure step to every build that has nothing to do, and it doesn't help a moved package, since cmake refuses a cache that was created for a different source folder. Its option for starting fresh would cover that, but only newer CMake releases have it, and I don't want to raise the required version for this. Reading two entries from the cache file is cheap and works with any version.

For a runtime change alone, configuring again over the existing folder would probably be enough. I still clear the folder in both cases. The include paths change with the runtime, so most objects would be compiled again anyway. There is also a subtler reason: if configuring with the new path failed, the cache could already hold the new value while the old Makefile was still there, and the next check would accept that mixture. After clearing, a failed configure leaves no generated build files, and the existing rule configures the folder again. Clearing also removes the old product, so the final check that the product exists can't be satisfied by a stale one.

Comparing the paths as text alone would be too strict. cmake may store an absolute path where we passed a relative one, and the same folder may be reached through a symbolic link. `sameFolder` accepts equal paths first and otherwise asks `fs::equivalent`. The first test matters when neither path exists, because `fs::equivalent` can't confirm anything then, and an unchanged path must not cause clearing on every build. When the recorded folder has disappeared and the texts differ, the `error_code` overload gives false, which is the right answer for a moved package.

The cache format needs a little care. Entries read `NAME:TYPE=value`, and the type of `LUMISK_RUNTIME_PATH` depends on whether the package declares the variable, so I look for the name followed directly by a colon and skip the type. Requiring the colon also keeps a longer name with the same beginning from matching. cmake puts single quotes around a value that ends in a space or tab, and these are stripped, since otherwise such a path would never match. If an entry is missing or the file can't be read, nothing contradicts the current paths, and the existing test for the cache and generated files decides as it does now.

The clearing has to happen while the build lock is held, or it could delete a folder that another process is building in. The present check already sits after the lock is taken, so the new one takes its place. Removing a whole build tree can take a while, so `prepareBuildFolder` runs through `QtConcurrent::run` and is awaited, with the future in a statement of its own. If the removal fails partway, the function still returns false, so the configure command runs and cmake's own error reaches the caller.

`buildWithConsole` needs a matching change. It chooses between "Checking" and "Building" by the product's presence, and a moved package usually still has its product, so the user would read that the tools are being checked while everything is compiled again. It now asks `configuredForOtherPaths` as well. This reading happens before the lock is taken, which is acceptable because it decides only the wording; `buildProduct` checks again for itself. The runtime path is fetched once there, so both questions use the same value.

One consequence is that two studios with different runtime paths and the same package folder will take turns clearing it. That costs rebuilds, but sharing one product between two runtimes is wrong to begin with.

Tests should pin down that a recorded source folder or runtime path that differs leads to both commands and that files left in the folder are gone. They should also show that matching paths, a symbolic link to the same folder and a cache without these entries lead to the build command alone. A last case should expect the "Building" line when a product exists in a folder configured for other paths.

@@ -3,7 +3,8 @@
  * FlowRunOutcome. A run writes its request, gets the runner's path from prepareCLI, waits for the
  * child and passes its texts to outcomeOf; a failure on the way ends it early with an error
  * message. Builds pass two gates in a fixed order, first BuildGate within the process and then a
- * file lock across processes. A successful runner build leaves its path in a mutex-guarded cache,
+ * file lock across processes. A build folder configured for other paths is cleared under both and
+ * configured anew. A successful runner build leaves its path in a mutex-guarded cache,
  * so later runs can skip cmake. Standard output is used twice: line by line for live trace events,
  * and whole after the exit.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -127,6 +129,66 @@
 {
     std::lock_guard guard(preparedCache().lock);
     return preparedCache().runner;
+}
+
+// The value of an entry in a CMake cache, whose lines read NAME:TYPE=value; nothing when the file
+// can't be read or has no such entry.
+std::optional<std::string> cacheEntry(const fs::path& cacheFile, std::string_view name)
+{
+    std::ifstream file(cacheFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The colon has to follow at once, so a longer name with the same beginning isn't taken.
+        if (line.compare(0, name.size(), name) != 0 || line.size() == name.size() || line[name.size()] != ':')
+            continue;
+        const auto equals = line.find('=', name.size());
+        if (equals == std::string::npos) continue;
+        std::string value = line.substr(equals + 1);
+        // CMake puts single quotes around a value that ends in a space or tab.
+        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Equal paths count as the same folder even when nothing is there; different ones do when they
+// lead to one folder, as a symbolic link or a relative path can.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// True when the folder's cache names another package folder (the package was moved or copied with
+// its build folder) or another runtime. An entry that is missing contradicts nothing.
+bool configuredForOtherPaths(const fs::path& buildFolder, const std::string& packagePath,
+                             const std::string& runtimePath)
+{
+    const fs::path cacheFile = buildFolder / "CMakeCache.txt";
+    const auto source = cacheEntry(cacheFile, "CMAKE_HOME_DIRECTORY");
+    if (source && !sameFolder(*source, packagePath)) return true;
+    const auto runtime = cacheEntry(cacheFile, "LUMISK_RUNTIME_PATH");
+    return runtime && !sameFolder(*runtime, runtimePath);
+}
+
+// Clears a build folder configured for other paths, and says whether the folder can be built in
+// without configuring it first. Called with the build lock held, off the GUI thread: removing a
+// build tree can take a while.
+bool prepareBuildFolder(const fs::path& buildFolder, const std::string& packagePath,
+                        const std::string& runtimePath)
+{
+    std::error_code error;
+    if (configuredForOtherPaths(buildFolder, packagePath, runtimePath)) {
+        // A failure is ignored here: the configure step that follows reports what is wrong.
+        fs::remove_all(buildFolder, error);
+        return false;
+    }
+    // The cache file alone isn't proof of a finished configure: cmake can leave it behind when
+    // configuring fails, with no Makefile or build.ninja generated. Such a folder is configured
+    // again.
+    return fs::exists(buildFolder / "CMakeCache.txt", error) &&
+           (fs::exists(buildFolder / "Makefile", error) || fs::exists(buildFolder / "build.ninja", error));
 }
 
 QProcessEnvironment buildEnvironment()
@@ -252,6 +314,8 @@
 {
     const std::string buildFolder = (fs::path(packagePath) / ".build" / "debug").string();
     std::vector<std::vector<std::string>> commands;
+    // The build step takes both paths from the cache, so a folder configured for other ones must not
+    // be passed as configured.
     if (!configured)
         commands.push_back({"cmake", "-S", packagePath, "-B", buildFolder, "-DCMAKE_BUILD_TYPE=Debug",
                             "-DLUMISK_RUNTIME_PATH=" + runtimePath});
@@ -298,13 +362,8 @@
     // what the configure step printed.
     auto collector = std::make_shared<StreamingLineCollector>(onLine);
     const fs::path buildFolder = buildRoot / "debug";
-    std::error_code error;
-    // The cache file alone isn't proof of a finished configure: cmake can leave it behind when
-    // configuring fails, with no Makefile or build.ninja generated. Such a folder is configured
-    // again.
-    const bool configured =
-        fs::exists(buildFolder / "CMakeCache.txt", error) &&
-        (fs::exists(buildFolder / "Makefile", error) || fs::exists(buildFolder / "build.ninja", error));
+    QFuture<bool> preparing = QtConcurrent::run(prepareBuildFolder, buildFolder, packagePath, runtimePath);
+    const bool configured = co_await preparing;
     ChildOptions options;
     options.environment = buildEnvironment();
     // The build tools have written all they will when they exit; a server they leave running (a
@@ -340,10 +399,11 @@
     const fs::path location = productLocation(packagePath, product);
     QElapsedTimer started;
     started.start();
-    // The product's presence only chooses the wording; cmake runs in both cases and does little
-    // when nothing has changed.
+    const std::string runtimePath = runtimePackagePath();
+    // This only chooses the wording; cmake runs in both cases and does little when nothing has
+    // changed. A product in a folder configured for other paths is about to be built from nothing.
     onConsole(
-        fileExists(location)
+        fileExists(location) && !configuredForOtherPaths(location.parent_path(), packagePath, runtimePath)
             ? "▸ Checking Lumisk's build tools are up to date…"
             : "▸ Building Lumisk's build tools — this happens once after installing or updating the app and "
               "can take a minute…");
@@ -354,7 +414,7 @@
         const std::string trimmed = trimmedSpacesAndTabs(line);
         if (!trimmed.empty()) onConsole("  " + trimmed);
     };
-    auto building = buildProduct(packagePath, runtimePackagePath(), product, lines);
+    auto building = buildProduct(packagePath, runtimePath, product, lines);
     PreparedProduct built = co_await std::move(building);
     if (auto* failure = std::get_if<FlowRunOutcomeError>(&built)) {
         // Tells a failed build from a cmake that didn't start by the opening words of
